In the scripted Ui, a test's onMessage or onChoice callback is handed a reference into the list of shown boxes. If the callback drives the program into showing another box of the same kind, that reference can dangle, and reading it afterwards is undefined behaviour. The record a callback receives should stay valid until the callback returns. The message, open, save, colour and choice scripts are also consumed by several hand-written variants of the same steps. They should follow one rule, with today's answers, their order and the results after a script runs out unchanged.

ScriptedUi does two jobs for each box it stands in for: it records what was shown, and it takes the next answer from a queue. Both are written out again in several methods. One of the repeated patterns contains a lifetime bug, and the other is duplication with no benefit. I want to settle both at once, because they meet in message and choose.

The bug is in the recording half. message pushes a ShownMessage onto messages and then calls onMessage(messages.back()). The header declares messages as a std::vector, so the callback's const reference points at an element in the vector's storage. choose does exactly the same with choicesShown and onChoice. Any growth of that vector while the callback is still running can move the elements and leave the reference dangling.

Growth during the callback is a realistic case, because these callbacks exist so that a test can act while a box is up. Suppose messages is empty and the program shows "A". The present code stores "A" and passes a reference to that element. If the callback then does something that shows "B", the nested push_back may reallocate, and a later read of m.text in the outer callback touches freed memory. Such a test could pass, crash or compare garbage, depending on the allocator and the vector's capacity.

With the new code the same sequence is well defined. "A" is still appended first and "B" second, so messages ends up in the same order. The outer callback, however, holds a record that belongs to the call itself, and m.text remains "A" however far the vector grows, or even if the test clears it. The cost is one extra copy of a few implicitly shared QStrings and two enums, or of two QStrings and a QStringList for a choice, which is irrelevant in test support.

I considered changing the container to a std::deque, whose push_back keeps references to existing elements valid. That would alter public members declared in the header, and tests use those members directly. It would also not help a callback that clears the list. Reserving capacity up front only postpones the problem to a larger number of boxes. Handing over a separate record removes the dependency on the container altogether.

I do not copy the callback itself before calling it. A std::function can hold a mutable lambda that counts its calls, and running a temporary copy would lose that state between boxes. The helper therefore takes the callback by const reference and invokes the member that the test installed, just as the code does today. An empty callback is still skipped.

The second half is the answer queues. message checks whether answers is empty, copies the front and pops it. takeFront does it for open and save with a combined condition and a second emptiness check inside the branch. colorDialog has a third form, and choose a fourth. They all implement one rule: if the queue is empty, give a fixed fallback, otherwise remove the front and return it.

takeFront looks special only because it treats a queued nullopt separately, and that distinction is unnecessary. With openAnswers holding nullopt and then "a.txt", the present code enters the first branch, pops the nullopt and returns nullopt, and the next call returns "a.txt". A plain take-and-pop on std::optional<QString> gives the same two results in the same order, because the nullopt is simply the value at the front. A third call finds the queue empty and gets nullopt either way.

So I put one template, takeNext, at the top of the file. It receives the queue and the value to give once the script has run out. I spell the fallback's type as the deque's value_type, which keeps it out of template argument deduction. The element type then comes from the queue alone, and a call site can pass std::nullopt or -1 directly without naming std::optional<QString> or std::optional<QColor>.

The fallbacks stay where their meaning is clear. message still decides between MsgResult::Ok for an Ok-only box and MsgResult::No for the other button sets, and choose still passes -1. For example, with choiceAnswers holding only 2, the first box answers 2 and the second answers -1, both now and afterwards. In colorDialog the initial colour is still pushed onto colorPresets before any answer is taken, so an unanswered dialog is recorded as well.

Order matters in message and choose, and I keep it. The record is stored first, then the callback runs, and only then is the queue read. A callback can therefore still queue the answer for the very box it is looking at. With nesting, if answers holds Yes and then No, the inner box takes Yes and the outer one takes No, because the outer call reaches the queue only after its callback returns. That is what the present code does too.

Little else has to follow. The comment above message says that onMessage sees the stored record, which would no longer be accurate, so it has to say that the callback sees a copy. std::move calls for the utility header. No signature or member changes, so existing tests should compile as they are. The document and find tests use texts() and messages in their failure output and checks, and the contents of messages do not change.

A test for this should show one message from inside onMessage, guard against endless recursion, and read the outer record's text after the nested call returns. It should also check that messages holds both texts in order and that the answers went to the inner box first. A matching case for choose belongs beside it. Under a memory checker, the present code would probably be flagged there. A queue of nullopt followed by a name, for both open and save, would pin down that a cancelled dialog uses up exactly one answer.

@@ -3,46 +3,50 @@
 
 #include <QDialog>
 #include <QFontDatabase>
+#include <utility>
 
-// The message is recorded, and onMessage sees the stored record, before the script answers.
+namespace {
+// Takes the next scripted answer off its queue, or gives `whenDone` once the script has run out.
+// A queued nullopt is an answer like any other: it stands for a cancelled dialog and is used up.
+// T is deduced from the queue alone, so callers can pass a plain std::nullopt as `whenDone`.
+template <typename T>
+T takeNext(std::deque<T>& script, typename std::deque<T>::value_type whenDone) {
+  if (script.empty()) return whenDone;
+  T next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+// Adds a record to `shown` and then hands it to the test's callback, if there is one. The
+// callback may drive the program into showing another box of the same kind, which grows `shown`
+// and can move its elements. So it gets the record held here, not the one in the vector.
+template <typename Record>
+void recordShown(std::vector<Record>& shown, Record record,
+                 const std::function<void(const Record&)>& onShown) {
+  shown.push_back(record);
+  if (onShown) onShown(record);
+}
+}  // namespace
+
+// The message is recorded, and onMessage sees a copy of the record, before the script answers.
 MsgResult ScriptedUi::message(QWidget*, const QString& text, const QString& title, MsgIcon icon,
                               MsgButtons buttons) {
-  messages.push_back({text, title, icon, buttons});
-  if (onMessage) onMessage(messages.back());
-  if (!answers.empty()) {
-    const MsgResult r = answers.front();
-    answers.pop_front();
-    return r;
-  }
+  recordShown(messages, {text, title, icon, buttons}, onMessage);
   // Once the answers run out, an Ok-only box gets Ok and any other button set gets No.
-  return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::No;
+  const MsgResult whenDone = buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::No;
+  return takeNext(answers, whenDone);
 }
-
-namespace {
-// The next scripted answer; none when the script ran out.
-std::optional<QString> takeFront(std::deque<std::optional<QString>>& answers) {
-  // A queued nullopt stands for a cancelled dialog and is used up. An empty queue also gives
-  // nullopt, with nothing to pop.
-  if (answers.empty() || !answers.front()) {
-    if (!answers.empty()) answers.pop_front();
-    return std::nullopt;
-  }
-  QString r = *answers.front();
-  answers.pop_front();
-  return r;
-}
-}  // namespace
 
 // Open and save dialogs log their setups into the one fileDialogs list in call order, but draw
 // answers from separate queues.
 std::optional<QString> ScriptedUi::openFileName(QWidget*, const FileDialogSetup& setup) {
   fileDialogs.push_back(setup);
-  return takeFront(openAnswers);
+  return takeNext(openAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedUi::saveFileName(QWidget*, const FileDialogSetup& setup) {
   fileDialogs.push_back(setup);
-  return takeFront(saveAnswers);
+  return takeNext(saveAnswers, std::nullopt);
 }
 
 bool ScriptedUi::printDialog(QWidget*, QPrinter& printer) {
@@ -54,10 +58,7 @@
   // The initial colour is logged even when no answer is queued. A queued nullopt cancels the
   // dialog.
   colorPresets.push_back(initial);
-  if (colorAnswers.empty()) return std::nullopt;
-  auto r = colorAnswers.front();
-  colorAnswers.pop_front();
-  return r;
+  return takeNext(colorAnswers, std::nullopt);
 }
 
 QStringList ScriptedUi::screenFonts() {
@@ -112,11 +113,7 @@
 
 int ScriptedUi::choose(QWidget*, const QString& text, const QString& title, MsgIcon,
                        const QStringList& buttons) {
-  choicesShown.push_back({text, title, buttons});
-  if (onChoice) onChoice(choicesShown.back());
+  recordShown(choicesShown, {text, title, buttons}, onChoice);
   // Once choiceAnswers runs out, every box answers -1.
-  if (choiceAnswers.empty()) return -1;
-  const int r = choiceAnswers.front();
-  choiceAnswers.pop_front();
-  return r;
+  return takeNext(choiceAnswers, -1);
 }
